The geometry code works out quadrants twice. The direction between the two given centres is read through four hand-written branches, and `polar_offset` turns an angle back into a vector through four more, each with its own signs, sine and cosine choices and offset constants. The two sets must be exact inverses, but nothing ties them together, so a slip in one branch misplaces circles in one quadrant only. Please state the quadrant rule once and have both directions follow it. The interface and the angles, centres and touching points for every finite input must stay as they are.

Two functions here are inverses of each other. `base_direction` takes the vector from M2 to M1 and produces an angle, and `polar_offset` takes an angle and produces a vector. Both work quadrant by quadrant, and both spell the four quadrants out by hand, so the convention exists as eight separate branches.

In `base_direction` each branch picks a numerator and a divisor from the coordinate differences in whichever order keeps them non-negative, and then adds 0, `HALF_PI`, `PI` or `THREE_HALF_PI`. In `polar_offset` each branch after the first subtracts one of the same constants and then decides whether sine or cosine goes into x, and with which sign. Neither function refers to the other, and a wrong sign in one branch would show up only for centres or angles in that quadrant.

The branches turn out to be a single formula seen four times. In the first quarter `polar_offset` gives (-cos·r, -sin·r), in the second (sin·r, -cos·r), in the third (cos·r, sin·r) and in the fourth (-sin·r, cos·r). Each of these is the previous one turned by a quarter, that is (x, y) becomes (-y, x). The numerator and divisor pairs in `base_direction` follow the same pattern backwards: turning the M2 to M1 vector back until it lies in the first quarter gives exactly the pair each branch writes out.

So I want one table of quarter starts, `QUARTER_START`, and one operation, `quarter_turned`. `polar_offset` finds the quarter of the angle, evaluates the first-quarter formula on the remainder and turns the result forward. `base_direction` walks through the table, turning the vector back one quarter at a time, and takes the arctangent as soon as the vector lies in the first quarter. Turning back is the same operation applied three times, so there is no second sign rule to keep in step.

The obvious alternative is to drop quadrants and use `std::atan2` together with plain `std::cos` and `std::sin` of the full angle. I am not doing that, because the constants are decimal values of π and `std::atan2` uses the library's own. The last digits would move, and single-precision results could move with them. Keeping the first-quarter arctangent and the existing offsets avoids that question entirely.

Precision is the main thing to preserve. A quarter turn only swaps components and flips signs, which is exact in floating point, so the turning introduces no rounding. The trigonometric calls receive the same arguments as today: `a` minus the same constant, or `a` minus 0.0 in the first quarter. The arctangent receives the same quotient, because in double `x2 - x1` is the exact negation of `x1 - x2`. The only difference is that a zero numerator can carry a minus sign, and adding a non-zero offset to that zero gives the offset itself. In the first quarter, where the offset is 0, no turn has happened and the zero stays positive.

The boundaries need the same care. A vector is accepted when x is above 0 and y is at least 0. Applied after zero, one, two or three turns back, that test reproduces the four present conditions, including which branch owns each axis. For angles, `a < HALF_PI` and its successors are strict, so an angle equal to a quarter start belongs to the quarter it begins. `quarter_of` advances while the angle is not below the next start, which keeps that rule, and anything from `THREE_HALF_PI` upwards stays in the last quarter as it does in the present `else`.

Take M1 at (0, 0) and M2 at (3, -4). Today the second branch applies, with numerator 3, divisor 4 and offset `HALF_PI`, which gives about 2.2143. With the table, the vector starts as (-3, 4) and fails the first-quarter test. One turn back makes it (4, 3), which passes at the second start, so the result is again atan(3/4) plus `HALF_PI`, about 2.2143.

For the other direction, take angle 2 and radius 5. Today the second branch computes `phi` as about 0.4292 and returns roughly (2.0807, -4.5465). In the new form the quarter index is 1 and `phi` is the same. The first-quarter vector is about (-4.5465, -2.0807), and one forward turn makes it (2.0807, -4.5465).

Coincident centres are the one case without a direction. At present they fall through to the last branch, where the divisor is 0, and the function returns false. In the loop the zero vector never has x above 0, whichever way it is turned, so the walk ends without a result. I return `std::optional<double>` instead of a bool with an output reference, because the value and its absence then travel together, and `solve_case` no longer needs a placeholder `beta`. It still writes `NO_ANGLE` into `angle_1` and leaves `angle_2` alone in that case.

Coordinates that are not numbers are the only exception to identical results. The present last branch accepts them and yields a NaN direction, whereas the loop finds no quarter and `solve_case` reports `NO_ANGLE`. In `compute_case` such coordinates already make `centre_distance` NaN, and the solver should stop on that before it asks for a direction. Only a direct call with an ordinary distance and NaN centres could tell the difference, and `NO_ANGLE` is the more sensible answer there.

The vector between the centres is also formed in `compute_case`, where its components are squared for `centre_distance`. I let both places take it from `line_of_centres`, so the length and the direction describe the same vector by construction. The subtraction is still done in double, and the square root is rounded to float at the same point as now.

I need a small vector type for this. `PlanePoint` in the model header is the nearest existing type, but it holds floats, and storing intermediate components in it would round them before the quotient or the final cast. A private struct of two doubles keeps the rule that expressions are evaluated in double and rounded only where they are stored. It stays in the anonymous namespace, as do the helpers, so the header does not change. The turning loop costs at most a few swaps and negations, which should be small next to the trigonometric calls.

The geometry tests already call `solve_case` with the centres in both orders and call `polar_offset` directly, so they guard the outcome. What they should pin down is one direction inside each quarter, one on each axis, and coincident centres with a non-zero distance passed in. For `polar_offset`, angles just below and just above each quarter start matter most. A round trip is useful too: the direction read from a vector, fed back with that vector's length, should give the negated vector within float rounding. That check exercises the shared convention in every quadrant.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace kontur {
 
@@ -11,32 +12,48 @@
 constexpr std::array<CaseSides, CASE_COUNT> CASE_SIDES = {
     {{true, true}, {false, false}, {true, false}, {false, true}}};
 
-// Direction of the vector M2 -> M1, by the position of M2 relative to M1:
-// the arctangent of a non-negative quotient plus a quarter-turn offset.
-// False when the quotient's divisor is 0 (coincident centres).
-bool base_direction(const ContourInput& input, double& beta) {
-    const double x1 = input.x1, y1 = input.y1, x2 = input.x2, y2 = input.y2;
-    double numerator = 0, divisor = 0, offset = 0;
-    if (x2 < x1 && y2 <= y1) {
-        numerator = y1 - y2;
-        divisor = x1 - x2;
-    } else if (x2 >= x1 && y2 < y1) {
-        numerator = x2 - x1;
-        divisor = y1 - y2;
-        offset = HALF_PI;
-    } else if (x2 > x1 && y2 >= y1) {
-        numerator = y2 - y1;
-        divisor = x2 - x1;
-        offset = PI;
-    } else {
-        numerator = x1 - x2;
-        divisor = y2 - y1;
-        offset = THREE_HALF_PI;
+// A vector in the double precision that expressions are evaluated in.
+struct Vector {
+    double x, y;
+};
+
+// The angle at which each quarter turn starts. Reading an angle from a vector
+// and building a vector from an angle both go by these quarters.
+constexpr std::array<double, 4> QUARTER_START = {0.0, HALF_PI, PI, THREE_HALF_PI};
+
+// A vector turned forward by whole quarter turns. Exact: the components only
+// change places and signs.
+Vector quarter_turned(Vector v, int quarters) {
+    for (int i = 0; i < quarters; ++i)
+        v = {-v.y, v.x};
+    return v;
+}
+
+// Index of the quarter that holds an angle. The start of a quarter belongs to
+// it, and every angle from THREE_HALF_PI up belongs to the last one.
+int quarter_of(double angle) {
+    int quarter = 0;
+    while (quarter < 3 && !(angle < QUARTER_START[quarter + 1]))
+        ++quarter;
+    return quarter;
+}
+
+// The vector M2 -> M1.
+Vector line_of_centres(const ContourInput& input) {
+    return {static_cast<double>(input.x1) - input.x2, static_cast<double>(input.y1) - input.y2};
+}
+
+// Direction of the vector M2 -> M1: it is turned back until it lies in the
+// first quarter, where the arctangent of a non-negative quotient gives the
+// angle past the start of its own quarter. Empty for coincident centres.
+std::optional<double> base_direction(const ContourInput& input) {
+    Vector line = line_of_centres(input);
+    for (const double start : QUARTER_START) {
+        if (line.x > 0 && line.y >= 0)
+            return std::atan(line.y / line.x) + start;
+        line = quarter_turned(line, 3);  // three forward are one back
     }
-    if (divisor == 0)
-        return false;
-    beta = std::atan(numerator / divisor) + offset;
-    return true;
+    return std::nullopt;
 }
 
 // Required distance of the third centre from a given circle's centre.
@@ -96,12 +113,12 @@
         return;
     }
     const float alpha = static_cast<float>(HALF_PI - std::atan(c / std::sqrt(sine_squared)));
-    double beta = 0;
-    if (!base_direction(input, beta)) {
+    const std::optional<double> beta = base_direction(input);
+    if (!beta) {
         angle_1 = NO_ANGLE;
         return;
     }
-    angle_1 = static_cast<float>(beta + alpha);
+    angle_1 = static_cast<float>(*beta + alpha);
     angle_2 = static_cast<float>(static_cast<double>(angle_1) - 2.0 * alpha);
 }
 
@@ -111,25 +128,12 @@
     if (angle < 0)
         angle = static_cast<float>(angle + TWO_PI);
     const double a = angle, r = radius;
-    double x = 0, y = 0;
-    if (a < HALF_PI) {
-        x = -(std::cos(a) * r);
-        y = -(std::sin(a) * r);
-    } else if (a < PI) {
-        const double phi = a - HALF_PI;
-        x = std::sin(phi) * r;
-        y = -(std::cos(phi) * r);
-    } else if (a < THREE_HALF_PI) {
-        const double phi = a - PI;
-        x = std::cos(phi) * r;
-        y = std::sin(phi) * r;
-    } else {
-        const double phi = a - THREE_HALF_PI;
-        x = -(std::sin(phi) * r);
-        y = std::cos(phi) * r;
-    }
-    out_x = static_cast<float>(x);
-    out_y = static_cast<float>(y);
+    // The first quarter's formula, turned forward into the angle's own quarter.
+    const int quarter = quarter_of(a);
+    const double phi = a - QUARTER_START[quarter];
+    const Vector offset = quarter_turned({-(std::cos(phi) * r), -(std::sin(phi) * r)}, quarter);
+    out_x = static_cast<float>(offset.x);
+    out_y = static_cast<float>(offset.y);
 }
 
 void tangency_points(const float& vec_1_x, const float& vec_1_y, const float& vec_2_x,
@@ -144,9 +148,9 @@
 }
 
 bool compute_case(TangencyCase which, const ContourInput& input, CaseResults& results) {
+    const Vector line = line_of_centres(input);
     const float centre_distance =
-        static_cast<float>(std::sqrt(std::pow(static_cast<double>(input.x1) - input.x2, 2.0) +
-                                     std::pow(static_cast<double>(input.y1) - input.y2, 2.0)));
+        static_cast<float>(std::sqrt(std::pow(line.x, 2.0) + std::pow(line.y, 2.0)));
     const CaseSides sides = case_sides(case_index_of(which));
     const float dist_1 = required_distance(sides.outside_1, input.r1, input.r3);
     const float dist_2 = required_distance(sides.outside_2, input.r2, input.r3);
